Some of the slider's rendering tests can pass although nothing was drawn. The outline check accepts the colour that the window already had, and comparing the all-blue thumb picture with a slider without thumbs succeeds when neither view has been rendered. These checks should fail whenever the painting is missing or misplaced, so that a broken Render or PaintTo does not go unnoticed.

The outline check reads the window at (3 + 70, 2), masks out the blue channel and expects it to be below 100. The checks right after it show that the window's own colour is 0xFF00FF00, whose blue channel is 0. An untouched pixel there gives 0 and passes, exactly as a dark outline does. The check only catches a white picture without an outline, where blue is 255. If PaintTo skipped the top row of the picture, this line would not notice.

The missing information is in the green channel. It is 255 in the untouched window and must be low in a dark outline, so I check green as well as blue. The untouched pixel then gives 255 for green and fails, and plain white still fails on blue. Filling the window with another colour would also work, but the two checks outside the slider depend on the green, so I prefer to keep it.

A single pixel still says little about where the picture lands. CMultiTrackBar promises that PaintTo renders and then copies the picture into the image at the slider's position, so I compare the whole window. Inside bar.bounds each pixel must equal the view's pixel at (x - 3, y - 2), and outside it must still be 0xFF00FF00. NRECT has exclusive right and bottom edges, so Contains puts x = 103 outside, which agrees with the existing check at (103, 5). I assert the view's size first, because GetPixel answers 0 outside an image, and I include the coordinates in the failure message because a bare colour mismatch inside a loop is hard to trace.

The comparison of blank and none has a similar weakness. It only asks whether the two views agree. If both views had no pixels, every GetPixel would answer 0 and all the comparisons would succeed. If Render left both views alone, the result would depend on whatever a new section happens to contain. I therefore require both views to be 100 by 10 and fill them with different colours before rendering, 0xFF00FF00 and 0xFFFF00FF. Without a redraw the first comparison now sees two different values and fails. Render is documented to start from the background, so the fills cannot survive a correct redraw.

Agreement between two equally wrong pictures is still possible, so I also fix what none must show: white at (50, 5) and a dark pixel at (70, 0), where the fill's blue of 255 would fail. White at (50, 5) only means something if a thumb would otherwise colour that pixel, so a third slider with the value 50 and no picture must show 0xFFFF0000 there. I leave the bottom and right edges of the outline without fixed colours, since the class only promises a dark outline and their exact placement still has to be checked.

@@ -88,7 +88,19 @@
     const uint32_t bar64 = window.GetPixel(3 + 25, 2 + 5);
     EXPECT_EQ(bar64 >> 16 & 255, 255u);
     EXPECT_LT(bar64 >> 8 & 255, 255u);
-    EXPECT_LT(window.GetPixel(3 + 70, 2) & 255, 100u);  // outline
+    const uint32_t outline = window.GetPixel(3 + 70, 2);
+    EXPECT_LT(outline & 255, 100u);       // darker than the white background
+    EXPECT_LT(outline >> 8 & 255, 100u);  // and not the window's own green
+    // The picture fills the bounds exactly; the rest of the window keeps its colour.
+    ASSERT_EQ(bar.view.width, 100);
+    ASSERT_EQ(bar.view.height, 10);
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            const uint32_t expected =
+                bar.bounds.Contains(x, y) ? bar.view.GetPixel(x - 3, y - 2) : 0xFF00FF00u;
+            ASSERT_EQ(window.GetPixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(window.GetPixel(2, 2), 0xFF00FF00u);      // outside the slider
     EXPECT_EQ(window.GetPixel(103, 5), 0xFF00FF00u);
 }
@@ -140,8 +152,23 @@
     none.SetBounds(0, 0, 100, 10);
     none.AddThumb(0);
     none.values.clear();
+    ASSERT_EQ(blank.view.width, 100);
+    ASSERT_EQ(blank.view.height, 10);
+    ASSERT_EQ(none.view.width, 100);
+    ASSERT_EQ(none.view.height, 10);
+    // Different colours beforehand, so that views left undrawn cannot agree.
+    blank.view.Fill(0xFF00FF00);
+    none.view.Fill(0xFFFF00FF);
     blank.Render();
     none.Render();
+    EXPECT_EQ(none.view.GetPixel(50, 5), 0xFFFFFFFFu);
+    EXPECT_LT(none.view.GetPixel(70, 0) & 255, 100u);  // outline
+    // Without a picture the same value shows a red line at that place.
+    CMultiTrackBar plain;
+    plain.SetBounds(0, 0, 100, 10);
+    plain.AddThumb(50);
+    plain.Render();
+    EXPECT_EQ(plain.view.GetPixel(50, 5), 0xFFFF0000u);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_EQ(blank.view.GetPixel(x, y), none.view.GetPixel(x, y));
 }
